Make the build check the HART code tables. Today a row out of order, a missing shared closing row, or a dropped comma that joins a description to its help compiles cleanly, and so does losing a row that other variables copy by number. The largest value of each table is also typed by hand beside its rows. Such mistakes should stop compilation, naming the table and, for bad order or bad text, offering the row number. The largest value should follow from the rows. What the four variables put to the kernel today must stay the same.

Each of the four tables is a constexpr array of EnumEntry that goes to Enumerated with a size of 1 and a largest value of 253. The surrounding comments state several rules about these arrays: ascending order, the shared rows 250 to 253 at the end, and a largest value equal to the highest row. Those rules live only in prose. Enumerated takes whatever number and span it is given, so a table that breaks a rule compiles as readily as one that keeps it.

The texts carry a quieter risk. They are written as adjacent literals, one per language section, and a comma separates the description from the help. Value has a default of an empty text for the help. If that comma is lost, the literals of both arguments join into one long description, the help becomes empty, and the call is still valid C++. With this many rows of similar strings, that is an easy slip to make and a hard one to see in review.

The third weakness concerns readers. CopyEnumDescription asks the kernel for a row by number and fails when the table has no such row. If someone removes or renumbers row 239 of the alarm selection table, this code still builds, and the failure appears only when a variable that copies the row is computed. The numbers are known here, so the build can check that they exist.

Everything needed is already a constant expression: the arrays are constexpr, EnumEntry is a plain aggregate, and the shared rows are constexpr too. I can therefore express the rules as constexpr functions and assert them beside each table. Nothing extra happens at run time, and the kernel receives the same sequence of calls.

I considered putting the checks into BuildVariable, where every record passes. That would turn an authoring mistake into a failing HRESULT during a run, and it would impose these tables' conventions on every other enumerated variable. A variable with copied descriptions, or one whose rows have no help, is legitimate elsewhere. The rules belong to these four tables, so the checks belong next to them, in an unnamed namespace.

I also considered a helper that appends the four shared rows to each table. It would save some repetition, but it would hide the end of each table from someone reading it as a list. Keeping the rows written out and comparing them with one reference list gives the same guarantee. EndsWithSharedRows compares the number, the description and the help of the last four rows, and it compares texts by content rather than by pointer, so the result does not depend on how literal addresses compare.

For the largest value, CodeTable takes the last row's number and passes a size of 1, as the records do now. Taking the last row is correct only when the rows ascend, which is why the order assertion stands with each table. All four tables end with kRowSpecial, whose number is 253, so the value given to Enumerated remains 253. If a table lost kRowSpecial, the present code would still announce 253 without a matching row; the new code stops the build.

The form of a text is the most delicate rule. IsWellFormed accepts a non-empty base text followed by sections tagged fr, de and kt in that order, each at most once and none empty. It must not require every language, because the existing rows leave sections out: the transfer function comment says that row 5's help has no section at all, and row 27 of the materials has no kt section in its help. The function therefore skips tags that are absent but never goes back to one that it has passed.

As an example, take a row Value(6, u"Cube" u"|fr|Cube" u"|kt|kyu-bu" u"Cube" u"|fr|Cube"), where the comma before the second Cube is missing. Under the present lines it compiles, with the joined text as its description and an empty help. Under the new lines, the second fr tag follows a kt tag, no later tag is left to match, and RowWithBadText answers 6 instead of kNoRow, so the assertion fails.

Tag order alone does not catch every such join. In Value(6, u"Cube" u"|fr|Cube" u"Cube") the help has no tag, so the joined description reads Cube|fr|CubeCube and looks well formed. The help is then empty, however, and RowWithBadText also requires a well-formed help from each row numbered below kRowNotUsed. It answers 6 here as well. The shared rows are exempt because they have an empty help by design, and the comparison with kSharedRows covers that help.

A broken tag is caught by the same function. If a German section were written u"de|Hoch" after u"|fr|Haut", the remaining text at the bar would be |Hoch, which starts with no known tag, so the text is refused. This relies on a bar never being ordinary text, which is the convention the sections already follow. A future table that needs another language would have to extend kSectionTags first.

The order and text checks return a row number rather than a bool because the materials table is long. A message saying only that some text is bad would leave the author searching. With a comparison against kNoRow, which is -1, a compiler that prints the operands of a failed assertion shows the number directly. The message text names the table in any case. HasRows remains a bool, since its list of numbers is short and stands in the assertion itself.

The lists given to HasRows are 0 and 1 for the transfer functions, 0, 1 and 239 for alarm selection, and 0, 1 and 250 to 253 for write protection. I leave the materials table without such a list, because no variable is known to read it. These lists are kept by hand: a variable that starts copying another number needs its number added here. That is a small cost, and the assertion sits beside the table where the author would look anyway.

The comments that speak of the 253 given to Enumerated have to change, since the records no longer contain that number. For tests, the assertions already cover the tables at each build. A run-time test should pin down what must not move: the kernel still receives size 1, largest value 253 and the same rows in the same order for all four variables. Temporarily dropping a comma or swapping two rows is a sensible manual check that the assertions fail.

@@ -1,13 +1,103 @@
 // The HART common tables of transfer functions, materials, alarm selection
 // and write protection. Each is a code table: an enumerated variable with
 // class 12 alone and no label, help or handling, whose rows other variables
-// copy by number. All four add their rows in ascending order.
+// copy by number. All four add their rows in ascending order and end with the
+// shared rows; static assertions beside each table hold it to that, to the
+// form of its texts and to the rows that its readers copy.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "shell/builders.h"
 #include "variables/common_rows.h"
 #include "variables/record.h"
 
 namespace palomet {
 using namespace vars;
+
+namespace {
+
+// ---- compile-time checks of the tables
+//
+// When the comma between a description and its help is missing, the adjacent
+// literals join and Value fills in an empty help, so the slip compiles. The
+// checks of order and texts answer the number of the row at fault, which a
+// compiler that prints the operands of a failed comparison then shows.
+
+// The answer when no row is at fault.
+constexpr LONG kNoRow = -1;
+
+// The language tags, in the order in which the sections of a text stand.
+constexpr std::u16string_view kSectionTags[] = {u"|fr|", u"|de|", u"|kt|"};
+
+// The rows that close every table here.
+constexpr EnumEntry kSharedRows[] = {kRowNotUsed, kRowNone, kRowUnknown, kRowSpecial};
+
+// Whether a text is a base text followed by at most one section per language,
+// in the order of kSectionTags, with no part empty. Any language may be left
+// out; a bar may stand only in a tag.
+constexpr bool IsWellFormed(std::u16string_view text) {
+  std::size_t tag = 0;
+  while (true) {
+    const std::size_t bar = text.find(u'|');
+    if (text.empty() || bar == 0) return false;
+    if (bar == std::u16string_view::npos) return true;
+    text.remove_prefix(bar);
+    while (tag < std::size(kSectionTags) && !text.starts_with(kSectionTags[tag])) ++tag;
+    if (tag == std::size(kSectionTags)) return false;
+    text.remove_prefix(kSectionTags[tag].size());
+    ++tag;
+  }
+}
+
+// The first row whose description or help is not well formed. Only the
+// shared rows may go without a help; EndsWithSharedRows compares theirs.
+constexpr LONG RowWithBadText(std::span<const EnumEntry> rows) {
+  for (const EnumEntry& row : rows) {
+    if (row.description == kCopied || !IsWellFormed(row.description)) return row.value;
+    if (row.value < kRowNotUsed.value && !IsWellFormed(row.help)) return row.value;
+  }
+  return kNoRow;
+}
+
+// The first row whose number is not above that of the row before it.
+constexpr LONG RowOutOfOrder(std::span<const EnumEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].value <= rows[i - 1].value) return rows[i].value;
+  }
+  return kNoRow;
+}
+
+// Whether the last rows are the shared ones, number and texts alike.
+constexpr bool EndsWithSharedRows(std::span<const EnumEntry> rows) {
+  if (rows.size() < std::size(kSharedRows)) return false;
+  const std::span<const EnumEntry> tail = rows.last(std::size(kSharedRows));
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i].value != kSharedRows[i].value) return false;
+    if (std::u16string_view(tail[i].description) != kSharedRows[i].description) return false;
+    if (std::u16string_view(tail[i].help) != kSharedRows[i].help) return false;
+  }
+  return true;
+}
+
+// Whether the table has a row for each of the numbers. Copying a number that
+// has no row fails when the copying variable is built.
+constexpr bool HasRows(std::span<const EnumEntry> rows, std::initializer_list<LONG> numbers) {
+  for (const LONG number : numbers) {
+    bool found = false;
+    for (const EnumEntry& row : rows) found = found || row.value == number;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The type step of a code table: size 1, and the number of the last row as
+// the largest value, which it is because the rows ascend.
+constexpr Step CodeTable(std::span<const EnumEntry> rows) { return Enumerated(1, rows.back().value, rows); }
+
+}  // namespace
 
 // ---- transfer functions (read by the transfer function variables: 0, 1)
 
@@ -60,12 +150,17 @@
 // from common_rows.h, all in ascending order. Each Value gives a number, a short description and a
 // longer help. Each text is a base text followed by language sections such as "|fr|" and "|de|".
 // Rows 2 and 3 carry a French section only in their helps, not in their descriptions. Row 5's help
-// has no section at all. The 253 passed to Enumerated equals the highest row here, just as
-// alarm_select_code passes 1 for its own highest row. Class(12) is the table's only class flag,
-// because Classes in engine.cpp clears every flag before setting the listed ones.
+// has no section at all. CodeTable takes the largest value, 253, from the last row. Class(12) is
+// the table's only class flag, because Classes in engine.cpp clears every flag before setting the
+// listed ones.
 PALOMET_VARIABLE(transfer_function_code,
-    Enumerated(1, 253, kTransferFunctionCodes),
+    CodeTable(kTransferFunctionCodes),
     Class(12))
+
+static_assert(RowOutOfOrder(kTransferFunctionCodes) == kNoRow, "transfer functions: row out of order");
+static_assert(RowWithBadText(kTransferFunctionCodes) == kNoRow, "transfer functions: row with a bad text");
+static_assert(EndsWithSharedRows(kTransferFunctionCodes), "transfer functions: shared rows not at the end");
+static_assert(HasRows(kTransferFunctionCodes, {0, 1}), "transfer functions: a row that is copied is missing");
 
 // ---- wetted and seal materials (no 29, no 238; read by no variable)
 //
@@ -231,8 +326,13 @@
 // German, and row 237 adds German alone. The helps of rows 234 to 237 are base text only. Row 27's
 // help has no kt section.
 PALOMET_VARIABLE(material_code,
-    Enumerated(1, 253, kMaterialCodes),
+    CodeTable(kMaterialCodes),
     Class(12))
+
+// No variable copies from this table, so no row is asked for by number.
+static_assert(RowOutOfOrder(kMaterialCodes) == kNoRow, "materials: row out of order");
+static_assert(RowWithBadText(kMaterialCodes) == kNoRow, "materials: row with a bad text");
+static_assert(EndsWithSharedRows(kMaterialCodes), "materials: shared rows not at the end");
 
 // ---- alarm selection (read by loop_alarm_code: 0, 1, 239)
 
@@ -258,8 +358,13 @@
 // here, and their kt sections, are not copied. The descriptions of rows 0 and 1 have no kt
 // section. They match the texts that alarm_select_code writes for itself without copying.
 PALOMET_VARIABLE(alarm_selection_code,
-    Enumerated(1, 253, kAlarmSelectionCodes),
+    CodeTable(kAlarmSelectionCodes),
     Class(12))
+
+static_assert(RowOutOfOrder(kAlarmSelectionCodes) == kNoRow, "alarm selection: row out of order");
+static_assert(RowWithBadText(kAlarmSelectionCodes) == kNoRow, "alarm selection: row with a bad text");
+static_assert(EndsWithSharedRows(kAlarmSelectionCodes), "alarm selection: shared rows not at the end");
+static_assert(HasRows(kAlarmSelectionCodes, {0, 1, 239}), "alarm selection: a row that is copied is missing");
 
 // ---- write protection (read by write_protect: 0, 1, 250 to 253)
 
@@ -280,9 +385,15 @@
 // rows, all of which write_protect reads by number. Rows 0 and 1 carry French, German and kt
 // sections in both their descriptions and their helps. The four shared rows bring an empty help,
 // so a copying record that supplies none of its own shows no help text for them. As in the other
-// tables, the 253 given to Enumerated equals the highest row, kRowSpecial.
+// tables, CodeTable takes the largest value from the last row, kRowSpecial.
 PALOMET_VARIABLE(write_protect_code,
-    Enumerated(1, 253, kWriteProtectCodes),
+    CodeTable(kWriteProtectCodes),
     Class(12))
 
+static_assert(RowOutOfOrder(kWriteProtectCodes) == kNoRow, "write protection: row out of order");
+static_assert(RowWithBadText(kWriteProtectCodes) == kNoRow, "write protection: row with a bad text");
+static_assert(EndsWithSharedRows(kWriteProtectCodes), "write protection: shared rows not at the end");
+static_assert(HasRows(kWriteProtectCodes, {0, 1, 250, 251, 252, 253}),
+              "write protection: a row that is copied is missing");
+
 }  // namespace palomet
